The connection tests say nothing about handlers whose response is computed later on another thread. Cover that case: while such responses are outstanding, a further client must still be answered, and each finished response must reach the client that asked for it, ahead of the answer to a request pipelined behind it. Otherwise a regression could stall the server or mix up answers unnoticed.

The opening comment lists what these tests cover: handler failures, files that change size after they are opened, the connection limit, and the release of a slow reader's response. Deferred responses are absent from that list. A Response has a deferred member which, when set, receives a completion function that may be called once, from any thread. That path has its own risks, because the connection has to survive between the handler's return and the completion, and then carry on with its next request.

Two properties seem worth pinning down. The first is that an unfinished response does not occupy an io_context thread. The server runs two of them, so one outstanding response proves little: the other thread could still serve everybody. I therefore need two deferred responses outstanding at once, and then a third client that asks for "/" and expects "fine". The second property is order: a request pipelined behind a deferred one must be answered after it, on the same connection.

I want the test to decide when a response completes, without sleeping. The handler's deferred function can hand the completion to the test through a promise, one for "/first" and one for "/second". Waiting on both futures shows that both connections have reached the deferred state before the third client connects. Starting a worker thread inside the handler would also exercise another thread, but the test could not tell whether the response was still outstanding when the third client was served. With the promises, the test's own thread calls the completions, and that is not an io_context thread.

For example, the first client sends "/first" and "/" in one write, and the second client sends "/second" and "/". At present no case here produces such an exchange, so a server that answered "/" early would go undetected. With the new case, the test completes the second response before the first, and then expects the bodies "second" and "fine" on the second connection, and "first" and "fine" on the first. Completing them in the opposite order to the requests makes it more likely that a mix-up between connections shows. If deferred work did block both threads, the read for the third client would hang rather than report a mismatch, which still reveals the regression.

Lifetimes need some care. The promises have to outlive the server, because its handler refers to them, so they are declared before it. The completions probably refer to the connection or its executor, so they should be destroyed while the server still exists, which means declaring them after it. I leave out a completion that never comes: the connection limits that time with a timer, but I would have to check its length, and waiting for it would probably make the test slow. The opening comment should also mention deferred responses, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs a Listener on a loopback port chosen by the system, with two io_context threads and a
  * handler supplied by each test, and talks to it with raw HTTP bytes through RawClient. The tests
- * cover handler failures and files whose size changes after they are opened. They also cover the
- * connection limit and how a slow reader's response is released for another client.
+ * cover handler failures, deferred responses, and files whose size changes after they are opened.
+ * They also cover the connection limit and how a slow reader's response is released for another
+ * client.
  */
 #include "Apps/Server/HttpConnection.hpp"
 
@@ -87,6 +88,37 @@
   }
 }
 
+TEST(HttpConnection, DeferredResponsesOccupyNoThreadAndKeepTheirOrder) {
+  using Completion = std::function<void(Response)>;
+  std::promise<Completion> firstAsked;
+  std::promise<Completion> secondAsked;
+  const HandlerServer server([&](const Request& request) {
+    if (request.target == "/") return textResponse("fine");
+    // The completion goes to the test's thread, which decides when the response is ready.
+    std::promise<Completion>& asked = request.target == "/first" ? firstAsked : secondAsked;
+    Response response;
+    response.deferred = [&asked](Completion completed) { asked.set_value(std::move(completed)); };
+    return response;
+  });
+  RawClient first(server.root());
+  RawClient second(server.root());
+  first.send(requestFor("/first") + requestFor("/"));
+  second.send(requestFor("/second") + requestFor("/"));
+  const Completion completeFirst = firstAsked.get_future().get();
+  const Completion completeSecond = secondAsked.get_future().get();
+  // If an unfinished response occupied a thread, both would be taken now.
+  RawClient other(server.root());
+  other.send(requestFor("/"));
+  EXPECT_EQ(other.read().body(), "fine");
+  completeSecond(textResponse("second"));
+  completeFirst(textResponse("first"));
+  // The pipelined request is answered after the deferred one on the same connection.
+  EXPECT_EQ(second.read().body(), "second");
+  EXPECT_EQ(second.read().body(), "fine");
+  EXPECT_EQ(first.read().body(), "first");
+  EXPECT_EQ(first.read().body(), "fine");
+}
+
 TEST(HttpConnection, FilesThatChangeWhileTheyAreSent) {
   const test::TemporaryFolder folder;
   const std::string contents(100'000, 'a');
